When a wave test fails because a bomb fell that should not have, or because the number of steps is wrong, the message gives only two numbers or a bare false. It does not say which bombs came, in which frame, or at what score and flags. Finding that out means running the test again with extra output. Failures in the pace test's step counts, and in the tests where a wave ends, is lost or is silenced by the changer, should name the bombs and the game state. What passes and what fails must stay the same.

The fixture already records everything a reader of a failure wants: each entry of spawns_ holds the frame number, the template entry and the place of one bomb. The checks throw that away. `EXPECT_EQ(spawns_.size(), made)` reports two sizes, `EXPECT_TRUE(spawns_.empty())` reports only that the value was false, and `ASSERT_EQ(s.size(), 14u)` reports a step count without the steps. A waves failure is nearly always about when something fell, so the missing frame numbers are exactly what the reader has to recover by hand.

Take TheWaveEndsAtTheLevelsEndScore for level 2, and suppose made is 10 and one bomb too many falls in frame 89. The present check says that spawns_.size() is 11 and made is 10. From that I cannot tell whether the bomb came at the first test after the score changed or fifty frames later, and these two cases point to different faults in the director. With the recorded bombs in the message, the same failure says that 11 bombs were made and 10 expected, gives level, score and flags as they stand, and adds a line for bomb 10 with its template, frame 89 and its x.

The state matters as much as the list. A wave depends on values that live in class-wide fields: the score, the level, the lose flag and isChangerActive, and the pause flag belongs with them because the director also freezes play on a pause. If a wave fails to stop, the first question is whether the score the test put in place is still there. If a wave fails to start, the first question is whether a flag was left set. So I want one short line with those five values, with the bools printed as words rather than as 0 and 1.

I could append a streamed message to each size comparison and leave the comparisons alone. That works, but five checks ask the same question, namely whether anything fell after a given count, and each would repeat the same expected count and list. A predicate that returns `::testing::AssertionResult` suits this better: the question gets a name, noBombSince, and the explanation is written once. GoogleTest prints the text of a failed result inside the ordinary EXPECT_TRUE message, so no new macro is needed.

The predicate has to be exactly as strict as what it replaces. It compares for equality instead of asking whether the size grew, so a record that somehow shrank still fails, as it does today. For the two checks on an empty record the argument is 0, and a size equal to 0 is the same condition as empty(). In the case where the record is shorter than expected, the list has nothing to show, and the loop in listFrom simply does not run, because its end is the smaller of the record's size and the cap.

A cap is needed because a wave that does not stop can leave a long record. Forty lines is a natural limit: the pace test expects 14 steps, the first with a single bomb, and with three bombs in each of the other 13 steps that makes 40. An expected run therefore appears whole, and a longer one ends with the number of bombs left out. For the checks that a wave has stopped, the list starts at the first unwanted bomb, so the cap cannot hide the bomb that broke the rule behind the ones that were allowed.

The pace test needs the whole record rather than the tail, because a wrong number of steps can come from a wrong first wait as well as from a wrong beat. Both of its count assertions therefore get the state and the list from bomb 0. The first one keeps its sentence about the level start. The same applies to the assertion that at least two steps follow once the changer stops: with the list, a reader sees at once whether no bomb came or only one.

The checks on runningSequences() have no list to offer, since the host exposes only a count there. They still gain from the state line. When one sequence remains where 0 are expected, the score and the lose flag tell whether the condition that should have ended the wave was really in force. The expected counts, 0 and 1, stay as they are.

Nothing here may disturb the game under test. The helpers only read spawns_ and the class-wide fields; they draw nothing from the random source and run no frame. GoogleTest evaluates streamed arguments only when an assertion fails, and noBombSince returns before building any text when the sizes match. The frame counts and the order of the calls in each test do not change.

The new text needs a string stream, so the file has to include that header; std::min already comes from algorithm. I see no need for a test of the messages themselves, because they are read by people and pinning their wording would only make them harder to improve. What must hold is that each check accepts and rejects the same records as before, and the equality in noBombSince guarantees that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
             ++out.back().second;
         }
         return out;
+    }
+    // The class-wide fields a wave may depend on, as they stand now, for the
+    // message of a failed check.
+    static std::string state() {
+        std::ostringstream out;
+        out << std::boolalpha << "level " << SpawnBombs::level << ", score " << SpawnBombs::score << ", lose "
+            << game::RedBomb::lose << ", pause " << game::PauseButton::pause << ", isChangerActive "
+            << game::ChangeBombsButton::isChangerActive;
+        return out.str();
+    }
+    // The bombs from number `first` on, one to a line, for the same use. A long
+    // list is cut; the longest run the pace test expects, 1 + 13 * 3 bombs, fits.
+    std::string listFrom(std::size_t first) const {
+        constexpr std::size_t kListed = 40;
+        const std::size_t end = std::min(spawns_.size(), first + kListed);
+        std::ostringstream out;
+        for (std::size_t k = first; k < end; ++k) {
+            const Spawn& s = spawns_[k];
+            out << "\n  bomb " << k << ": B" << s.entry << " in frame " << s.frame << " at x " << s.at.x;
+        }
+        if (end < spawns_.size()) out << "\n  and " << spawns_.size() - end << " more";
+        return out.str();
+    }
+    // Holds while the record has exactly `made` bombs; a failure names the
+    // bombs that came after them.
+    ::testing::AssertionResult noBombSince(std::size_t made) const {
+        if (spawns_.size() == made) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bombs made: " << spawns_.size() << ", expected: " << made << "; "
+                                             << state() << listFrom(made);
     }
 
     game::FieldSnapshot fields_;  // every class-wide field as the test found it
@@ -107,12 +137,12 @@
 TEST_P(Pace, StepsComeAtThePhasesBeatWithItsBombs) {
     const PaceCase c = GetParam();
     start(c.level);
-    ASSERT_EQ(steps().size(), 1u) << "the first bomb falls at the level start";
+    ASSERT_EQ(steps().size(), 1u) << "the first bomb falls at the level start; " << state() << listFrom(0);
     EXPECT_EQ(steps()[0].first, 0u);
     SpawnBombs::score = c.score;
     frames(c.firstPhaseFrames + 12 * c.framesPerStep);
     const auto s = steps();
-    ASSERT_EQ(s.size(), 14u);
+    ASSERT_EQ(s.size(), 14u) << state() << listFrom(0);
     // The first wait began at the start of the load frame, so it ends in the
     // frame before the one a later wait of the same length would.
     EXPECT_EQ(s[1].first, static_cast<std::uint64_t>(c.firstPhaseFrames - 1));
@@ -155,8 +185,8 @@
     // enough for the test to come before the reload.
     SpawnBombs::score = c.score;
     frames(60);
-    EXPECT_EQ(spawns_.size(), made);
-    EXPECT_EQ(game_.runningSequences(), 0u);
+    EXPECT_TRUE(noBombSince(made));
+    EXPECT_EQ(game_.runningSequences(), 0u) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, End,
@@ -169,12 +199,12 @@
     const std::size_t made = spawns_.size();
     game::RedBomb::lose = true;
     frames(9);
-    EXPECT_EQ(spawns_.size(), made);
-    EXPECT_EQ(game_.runningSequences(), 0u);
+    EXPECT_TRUE(noBombSince(made));
+    EXPECT_EQ(game_.runningSequences(), 0u) << state();
     // Clearing the flag later does not bring the wave back.
     game::RedBomb::lose = false;
     frames(300);
-    EXPECT_EQ(spawns_.size(), made);
+    EXPECT_TRUE(noBombSince(made));
 }
 
 // The old scene's last tick may leave the flag set; the new level still plays.
@@ -197,10 +227,10 @@
 TEST_F(Waves, LevelOneStartedWithTheChangerRunningDropsNoBombAtAll) {
     game::ChangeBombsButton::isChangerActive = true;
     start(1);
-    EXPECT_EQ(game_.runningSequences(), 0u);
+    EXPECT_EQ(game_.runningSequences(), 0u) << state();
     game::ChangeBombsButton::isChangerActive = false;
     frames(600);
-    EXPECT_TRUE(spawns_.empty());
+    EXPECT_TRUE(noBombSince(0));
 }
 
 TEST_F(Waves, TheOtherLevelsKeepTheirBeatWhileTheChangerRunsAndDropAgainAfter) {
@@ -210,12 +240,12 @@
         game::ChangeBombsButton::isChangerActive = true;
         start(level);
         frames(200);
-        EXPECT_TRUE(spawns_.empty());
-        EXPECT_EQ(game_.runningSequences(), 1u);
+        EXPECT_TRUE(noBombSince(0));
+        EXPECT_EQ(game_.runningSequences(), 1u) << state();
         game::ChangeBombsButton::isChangerActive = false;
         frames(60);
         const auto s = steps();
-        ASSERT_GE(s.size(), 2u);
+        ASSERT_GE(s.size(), 2u) << state() << listFrom(0);
         const std::uint64_t beat = level == 2 ? 9 : level == 3 ? 4 : 3;
         // The silent steps kept the beat: the first bomb comes on it.
         EXPECT_EQ((s[0].first + 1) % beat, 0u) << "first bomb at frame " << s[0].first;
